The frame helper in the view pixel tests puts one light in front of the quad, so no pixel check shows what two lights do to the same surface. A map has many point lights, and a mistake in how the light manager or the render queue combines them would go unnoticed. We want a rendered check that a second light adds its own colour to the first one's, faded over its own distances. The check should also show that a second light which is switched off, or whose far distance ends short of the quad, leaves the first light's colour unchanged.

DrawFrame builds a local QXLight, fills one QXLightParam, passes it to AddLight and makes the manager current through g_pLight. Its comment says the same: one light of diffuse (1, 0.5, 0) at a_rLight. The signature has no way to describe another light, so a test using this helper can only see a single light's contribution on the quad.

That matters because the single-light path hides several kinds of mistake. The light manager gives every light that is on a slot of its own and records an attenuation and a position for each one that reaches the object, and the queue packs those lights into the renderer's lights at draw time. If the second light took the first one's attenuation, overwrote its colour or was dropped during packing, a frame with one light would look exactly right. Only a frame with two lights of different colour and distance can tell these cases apart.

I give DrawFrame an optional last parameter, a pointer to a QXLightParam that defaults to null. When it is set, DrawFrame adds that light after the first one and before the manager becomes current. Calls with three arguments keep their meaning, because a null pointer adds nothing. Replacing a_rLight with a list of lights would be more general, but it would turn the filling code into a loop and touch every existing call, while one extra light is enough to prove that contributions add up. QXLightParam already carries the colour, both distances, the enable flag and the position, so a separate description type would only repeat it.

The values for the new test follow from per-vertex lighting. The quad is 40 units wide, so each corner lies 20 units from the centre along both axes, and a light at distance d on the quad's axis meets the corner normal at a cosine of d / sqrt(d * d + 800). For the first light at 50 this is about 0.870, and its attenuation should be 1 because its near distance is probably beyond 50. Red is then 222 and green 111, which is 0xFFDE6F00.

The second light stands 300 away with diffuse (0, 0.5, 1), near distance 100 and far distance 500. Halfway through that range the fall-off should give attenuation 2, so the factor is about 0.996 / 2, or 0.498. It contributes about 63 to green and 127 to blue. With both lights on, the middle pixel should be 0xFFDEAE7F: red 222, green 174, blue 127. With the present helper there is no call that can produce this frame, because blue is never set on the one light it creates. I let the two colours overlap in green on purpose, since that channel shows a real sum, while red and blue show that neither light replaces the other. No channel reaches 255, so clamping cannot hide an error.

Two further cases keep the same second light but stop it from contributing. With bEnable at 0, AddLight keeps the light but leaves it off. With fFar at 200, the light is on but the quad at 300 lies past its reach. Both must give 0xFFDE6F00 again, and since the first light still lights the quad, neither check can pass merely because nothing was drawn.

I give the second light nID 2, so that it should not share an id with the first one. ColorNear allows a tolerance of 8 per channel by default, which covers rounding and is far smaller than the 63 that the second light adds to green. Each case sets up its view afresh and resets m_pOrvel at the end, so every frame is drawn on a renderer object of its own. The failure message names the state of the second light.

The comment at the top of the file describes the quad's colour as one light's diffuse colour divided by its attenuation. That no longer fits a frame with two lights, so it has to speak of the sum over the lights that reach the quad. The comment on DrawFrame likewise has to mention the optional second light.

@@ -1,7 +1,7 @@
 // One frame as a mode draws it, on the Direct3D driver's renderer object: a lit quad queued by a
 // visual object with the light manager's lights, then the world view and the camera applied and
 // the queue drawn. The quad faces the camera at the middle of the screen; its colour is the
-// light's diffuse colour divided by the light's attenuation at the quad.
+// sum, over the lights that reach it, of the diffuse colour divided by the attenuation at the quad.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -85,9 +85,10 @@
         g_pCamera = m_pCamera.get();
     }
 
-    // The frame with the quad centred at a_rAt and one light of diffuse (1, 0.5, 0) at a_rLight,
-    // drawn as a mode loop draws it, read back.
-    void DrawFrame(const ORVVector3& a_rAt, const ORVVector3& a_rLight, BackBufferImage* a_pImage)
+    // The frame with the quad centred at a_rAt, one light of diffuse (1, 0.5, 0) at a_rLight and,
+    // when given, a second light added after it, drawn as a mode loop draws it, read back.
+    void DrawFrame(const ORVVector3& a_rAt, const ORVVector3& a_rLight, BackBufferImage* a_pImage,
+                   const QXLightParam* a_pSecond = nullptr)
     {
         QXLight light;
         QXLightParam param{};
@@ -103,6 +104,8 @@
         param.Position[2] = a_rLight.z;
         param.Position[3] = 1.0f;
         light.AddLight(param);
+        if (a_pSecond != nullptr)
+            light.AddLight(*a_pSecond);
         g_pLight = &light;
 
         ORVMaterial material{};
@@ -178,6 +181,41 @@
     }
 }
 
+// Two lights in front of one quad: each fades over its own distances, and what they give adds up.
+// A second light that is off, or whose far distance ends short of the quad, adds nothing.
+TEST_F(ViewPixelTest, ASecondLightAddsItsOwnColourToTheFirst)
+{
+    struct Case {
+        const char* szSecond;
+        int32_t bEnable;
+        float fFar;
+        uint32_t dwMiddle;
+    };
+    // The first light, 50 away, gives 0.870 of its diffuse (1, 0.5, 0); the second, 300 away with
+    // attenuation 2, gives 0.498 of its diffuse (0, 0.5, 1).
+    const Case cases[] = {{"on", 1, 500.0f, 0xFFDEAE7F},
+                          {"off", 0, 500.0f, 0xFFDE6F00},
+                          {"out of reach", 1, 200.0f, 0xFFDE6F00}};
+    for (const Case& c : cases) {
+        MakeView();
+        m_pCamera->Set(0, 0, 0, 0, 1, 0, 100);
+        QXLightParam second{};
+        second.Diffuse[1] = 0.5f;
+        second.Diffuse[2] = 1.0f;
+        second.Diffuse[3] = 1.0f;
+        second.fNear = 100.0f;
+        second.fFar = c.fFar;
+        second.bEnable = c.bEnable;
+        second.nID = 2;
+        second.Position[1] = -300.0f;
+        second.Position[3] = 1.0f;
+        BackBufferImage image;
+        DrawFrame(ORVVector3(0, 0, 0), ORVVector3(0, -50, 0), &image, &second);
+        EXPECT_TRUE(ColorNear(image.At(kClientWidth / 2, kClientHeight / 2), c.dwMiddle)) << c.szSecond;
+        m_pOrvel.reset();
+    }
+}
+
 // A character at the origin facing -y, as heading 0 faces, has its left where a left turn (a
 // positive turn about z) leads: +x. Seen from behind, as the camera manager sets the camera (eye,
 // then the point looked at), a marker there shows in the left half of the picture; seen from in
